A read may return fewer bytes than it was asked for before the file ends, as network file systems can do. A lane then goes into the next round of side-by-side digesting with only those few blocks, and every other lane in the round is held to the same small number, so the vector pass loses much of its value. A lane should come back from a refill with a full buffer unless its file has ended. Digests must not change. A read error may now end a lane sooner, and must still leave its digest empty.

Refill makes a single call to file_.Read for each piece and works with whatever that call returns. A return of 0 or less finishes the file. Any other return is counted in read_, and ended_ becomes true only if the read was short and read_ has reached facts_.size. A short read in the middle of the file is therefore handled correctly, but it is accepted as a complete piece, however small it is.

That costs little for one file on its own, but lanes are digested together. DigestCommonBlocks takes the minimum of WholeBlocks over all lanes, so one lane with a small piece sets the number for the whole round. CFileDigester refills a lane only when it has no whole blocks left, so nothing tops up a small piece before the round starts. The remedy has to be in the refill itself.

Suppose the buffer holds 4096 bytes, the file has 10000, and each read returns at most 1000. Today the first refill stops at got equal to 1000, which is 15 whole blocks and 40 bytes over. A neighbouring lane with a full buffer has 64 blocks waiting, yet common comes out as 15. With the new code the first piece is four reads of 1000 and one of 96, so got is 4096 and both lanes offer 64 blocks.

I put the repeated reading in a file-local helper, FillBuffer, which returns a count in the same form as Read: bytes placed, 0 when there are none, -1 on an error. The check on got in Refill can then stay as it is. A loop written directly in Refill would sit inside the loop already there, with two meanings of "continue reading" side by side. I also considered changing DigestCommonBlocks to leave out lanes with few blocks, but its contract is to digest the same number of blocks from every lane, and the small pieces would still be there.

The present code avoids the final read that returns nothing when a short read reaches the measured size, and I want to keep that. FillBuffer therefore receives left, the part of the measured size not yet read, and stops when the bytes gathered equal it and the buffer still has room. In the example, the third piece starts with left at 1808, gathers 1000 and 808, and stops there. Since FillBuffer returns less than a full buffer only at the end of the file, ended_ reduces to a comparison with buffer_.size(). If the gathered bytes exactly fill the buffer, ended_ stays false and the next refill finds the end by reading 0 bytes, as happens today after a full read.

A growing file needs care. Once read_ has reached or passed facts_.size, a plain subtraction would wrap or mislead, so left is set to 0, and a positive count can never equal 0. Take a file measured at 100 bytes that then yields 150. Today got is 150, ended_ stays false, and a later refill reads 0 and finishes. Now FillBuffer sees that 150 is not 100, reads again, gets 0 and returns 150, so ended_ is true at once. The digest covers the same 150 bytes. The one difference is that the read returning nothing comes earlier, so bytes appended after it are not picked up.

Errors also arrive earlier. If a read fails after others have put bytes in the buffer, FillBuffer returns -1 and those bytes never reach the context. Today they would be digested first, and the failure would come at a later refill. The result is the same, because Finish(false) leaves md5 empty, and digesting bytes whose digest is about to be discarded is wasted work. The comment in Finish speaks of the digest of the bytes read so far, which is no longer exact, so I reword it.

The cost is a few more read calls when reads are short, because the last request for a piece covers only the remaining room. In the example that makes 12 reads instead of 10, which I accept in exchange for larger rounds. When reads fill the buffer, the count does not change. An empty buffer makes FillBuffer return 0 without reading, and Refill then finishes the file rather than looping forever.

A test should pin down that the digest matches that of a plain read for sizes just below, at and just above the buffer size, and for a file that grows after Begin. Checking the gathering itself needs a reader that returns short counts on demand. Ordinary local files probably never do that, so such a test would need some support in the platform layer, and I would still have to check what exists there. I also add a short comment in DigestCommonBlocks, because the reason for filling the buffer lies in that minimum and is not obvious from Refill alone.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "vexa/install/Md5Lanes.h"
+
+namespace {
+
+// Fills buffer from file, over as many reads as that takes: a read may give less
+// than it was asked for long before the file ends. `left` is what the file still
+// has by its measured size, 0 when it has given that much already. Returns the
+// bytes placed in buffer, -1 on a read error; less than a full buffer only at the
+// end of the file.
+std::ptrdiff_t FillBuffer(platform::CFileReader& file, std::span<unsigned char> buffer, std::uint64_t left)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::ptrdiff_t got = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        // A short read that reaches the measured size is the end of the file: the
+        // read that would return nothing is saved. A file still growing gives more
+        // than its size and is read on until a read returns nothing.
+        if (filled < buffer.size() && filled == left)
+            break;
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+}
+
+}  // namespace
 
 bool CFileLane::Begin(const std::wstring& path)
 {
@@ -29,14 +60,14 @@
         waiting_ = 0;
         if (ended_)
             return Finish(true);
-        const std::ptrdiff_t got = file_.Read(buffer_.data(), buffer_.size());
+        // A full buffer whenever the file has the bytes for it, so that this lane
+        // does not hold back the lanes digested beside it.
+        const std::uint64_t left = facts_.size > read_ ? facts_.size - read_ : 0;
+        const std::ptrdiff_t got = FillBuffer(file_, buffer_, left);
         if (got <= 0)
             return Finish(got == 0);
-        // A short read that reaches the measured size is the end of the file: the
-        // read that would return nothing is saved. A file still growing gives more
-        // than its size and is read on until a read returns nothing.
         read_ += static_cast<std::uint64_t>(got);
-        ended_ = static_cast<std::size_t>(got) < buffer_.size() && read_ == facts_.size;
+        ended_ = static_cast<std::size_t>(got) < buffer_.size();
         // A block begun by the previous piece is completed first, so the rest
         // starts on a block boundary.
         const std::size_t head =
@@ -58,8 +89,8 @@
 bool CFileLane::Finish(bool read)
 {
     Md5Digest digest;
-    // Final also wipes the context; after a failed read the digest of the bytes
-    // read so far must not be published as the file's own.
+    // Final also wipes the context; after a failed read the context has taken only
+    // part of the file, and that digest must not be published as the file's own.
     Md5Final(context_, digest);
     if (read)
         facts_.md5 = Md5Hex(digest);
@@ -68,6 +99,8 @@
 
 void DigestCommonBlocks(std::span<CFileLane* const> lanes)
 {
+    // One lane with few blocks holds all the others to as few, which is why Refill
+    // fills a lane's buffer even when the reads come back short.
     std::size_t common = SIZE_MAX;
     for (const CFileLane* lane : lanes)
         common = std::min(common, lane->WholeBlocks());
